The nutation and zonal-tide tables have the same CSV layout: five multipliers, then four coefficients. Yet nutation_terms() and zonal_tide_rows() each spell out the column count and the conversion of a row, so a layout or validation change has to be made twice. Describe that shared layout in one place. Both accessors must keep their signatures and return the same rows.

nutation_terms() and zonal_tide_rows() both call read_table with a width of 9 and a lambda. The two lambdas are the same except for the row type: each calls multipliers and coefficients, returns std::nullopt if either failed, and otherwise builds the row from the array and the four doubles in order. The width is also tied to coefficients, which reads fields[5 + i] for i from 0 to 3, so it needs nine fields. Today a comment in that helper has to point to "both users" to explain the number. Someone who changes the layout has to find and change two accessors that must agree.

I will put the width and the conversion into one function template, read_series, parameterised on the row type and taking the CSV text. It sits right after coefficients, so the 9 stands next to the indexing that requires it. A shared lambda alone would still leave the width repeated in each accessor. Merging NutationTerm and ZonalTideRow into one struct would go too far, because their members have different names and units and time_scales.cpp and sky.cpp use them as separate types. Leap seconds have a different row, a time and an integer offset, so that table stays outside the template.

The template relies on both structs being aggregates that start with the std::array of multipliers, followed by four doubles in column order. That holds for both types, and the present lambdas already depend on it. Take the row "0,0,1,0,2,1.5,-2,0.25,3". Under the present code it gives a NutationTerm with multipliers {0, 0, 1, 0, 2}, dpsi_sin 1.5, dpsi_rate -2, deps_cos 0.25 and deps_rate 3. As a ZonalTideRow, the same text gives ut1_sin 1.5, ut1_cos -2, lod_cos 0.25 and lod_sin 3. read_series builds exactly these values, because the braced initialiser is the same with Row in place of the concrete type.

Failure behaves the same too. If the sixth field is "inf", parse_decimal refuses it because allow_special is false, coefficients returns std::nullopt, and so does the row conversion, both now and in the template. The table then comes back empty, as the accessors promise. Each accessor keeps its own function-local static, so each table is still built once and callers still get a reference to the same vector. Two comments need to follow the code: the one in coefficients that speaks of both users, and the opening one that says the accessors supply the row conversion.

The existing tests expect 10 nutation terms and 62 zonal-tide rows, which would catch a table that fails to parse. They should pass unchanged. The remaining risk is a swapped coefficient, above all in lod_cos and lod_sin, which the program keeps but does not use. A useful test would compare all four coefficients of one zonal-tide row with its line in the CSV.

@@ -1,6 +1,6 @@
 /*
  * Parses CSV text built into the program into typed rows, once per table, on the first call of its
- * accessor. The accessors share one line reader and supply the conversion of a row; later calls
+ * accessor. All tables share one line reader, the two series also one row conversion; later calls
  * return the same vector, so references to it stay valid until static objects are destroyed. A
  * table that does not parse comes back empty.
  */
@@ -67,13 +67,25 @@
 std::optional<std::array<double, 4>> coefficients(const std::vector<std::string_view>& fields) {
   std::array<double, 4> out{};
   for (size_t i = 0; i < 4; ++i) {
-    // The coefficients follow the five multipliers, at fields 5 to 8, which is why both users of
-    // this helper ask for a width of 9.
+    // The coefficients follow the five multipliers, at fields 5 to 8, which is why read_series
+    // asks for a width of 9.
     auto v = core::parse_decimal(fields[5 + i], {.allow_special = false});
     if (!v) return std::nullopt;
     out[i] = *v;
   }
   return out;
+}
+
+// A table of series terms: five multipliers, then four coefficients. Row is an aggregate whose
+// members stand in the order of the columns.
+template <class Row>
+std::vector<Row> read_series(std::string_view text) {
+  return read_table<Row>(text, 9, [](const std::vector<std::string_view>& f) -> std::optional<Row> {
+    auto m = multipliers(f);
+    auto c = coefficients(f);
+    if (!m || !c) return std::nullopt;
+    return Row{*m, (*c)[0], (*c)[1], (*c)[2], (*c)[3]};
+  });
 }
 
 }  // namespace
@@ -93,24 +105,12 @@
 }
 
 const std::vector<NutationTerm>& nutation_terms() {
-  static const std::vector<NutationTerm> table = read_table<NutationTerm>(
-      embedded::nutation_iau1980_csv, 9, [](const std::vector<std::string_view>& f) -> std::optional<NutationTerm> {
-        auto m = multipliers(f);
-        auto c = coefficients(f);
-        if (!m || !c) return std::nullopt;
-        return NutationTerm{*m, (*c)[0], (*c)[1], (*c)[2], (*c)[3]};
-      });
+  static const std::vector<NutationTerm> table = read_series<NutationTerm>(embedded::nutation_iau1980_csv);
   return table;
 }
 
 const std::vector<ZonalTideRow>& zonal_tide_rows() {
-  static const std::vector<ZonalTideRow> table = read_table<ZonalTideRow>(
-      embedded::zonal_tides_csv, 9, [](const std::vector<std::string_view>& f) -> std::optional<ZonalTideRow> {
-        auto m = multipliers(f);
-        auto c = coefficients(f);
-        if (!m || !c) return std::nullopt;
-        return ZonalTideRow{*m, (*c)[0], (*c)[1], (*c)[2], (*c)[3]};
-      });
+  static const std::vector<ZonalTideRow> table = read_series<ZonalTideRow>(embedded::zonal_tides_csv);
   return table;
 }
 
